The start-up reference program always draws its full content, so its one first-paint figure cannot tell how much the pictures cost and how much the captions cost. Let whoever runs it set BENCH_LEAVE_OUT to "pictures", "captions" or both, separated by a comma, to draw the client area without them. A name it does not know should stop the run with a message. Unset, it draws everything as before.

The program builds its client area in one go. It makes a `background` label whose pixmap comes from `Picture`, then walks `def.controls`, decoding a picture for each visible `PictureBox` and making one `Caption` per pass of `TextPasses` for each visible `TransparentLabel` with text. Nothing in that stretch is conditional on the run, so the time reported at first paint is a single sum. If that figure moves, or if the game comes close to it, I have no way to tell whether image decoding or text drawing accounts for it.

The simplest way to separate the costs is to run the same program without one kind of content and compare it with a full run. The alternative is to print timestamps between the construction steps, but that would miss much of the caption cost: a `QLabel` is cheap to construct, and its text is probably laid out and drawn only during the paint. Leaving content out captures construction and painting together. I use an environment variable because the bench already takes `BENCH_AFTER_PAINT` that way, and the measuring script can probably stay as it is.

With `BENCH_LEAVE_OUT` set to `pictures`, the present code ignores the variable and still decodes `def.background` and every visible picture box. Under the new code neither the background label nor those picture labels are made, so `Picture` is not called at all, while the captions stay where they are. With `pictures,captions`, the client area gets no child labels. A shadowed caption has two passes, black and then its colour, and both disappear together because the test sits before the loop over the passes.

A misspelt name is the dangerous case, because a silently ignored `picture` would give a full run that passes for a reduced one. The program therefore writes the unknown name to stderr and returns 1 before it does anything else in `main`. Names must match exactly, so a space after the comma also counts as unknown. An unset variable, an empty value and a trailing comma are all harmless: the first returns early, and empty parts are dropped by the split. The reading happens before the `QApplication` exists, which is fine because `QString` and `QStringList` do not need one.

The comment at the top says that no work is skipped, which would no longer hold without qualification, so it has to name the variable and its values. The first-paint report should still arrive with both parts left out, since it probably waits for the client widget itself rather than for any of its labels; that is worth confirming with a run. A check should pin down that an unset variable gives the full window, that each name removes its own labels and leaves the other kind, and that `picture` ends with status 1 and no first-paint line.

@@ -5,7 +5,9 @@
 // reader decodes at their size in device pixels, and one QLabel
 // per visible caption, in the same embedded faces, sizes, weights, colours
 // and places (a shadowed caption is a second, black QLabel under it). No
-// work is moved to other threads and none is skipped.
+// work is moved to other threads and none is skipped, unless BENCH_LEAVE_OUT
+// names content to do without ("pictures", "captions" or both, separated by a
+// comma): the difference from a full run is what that content costs.
 //
 // Where the minimal program is the floor of any Qt program that shows
 // Chinese, this one is the floor of a Qt program that shows what the game
@@ -76,9 +78,36 @@
   return label;
 }
 
+// The content of the client area that this run does without.
+struct LeftOut {
+  bool pictures = false;  // the background and the picture boxes
+  bool captions = false;
+};
+
+// Reads BENCH_LEAVE_OUT into `out`; false, with a message, when it names
+// something else than the content above.
+bool ReadLeftOut(LeftOut& out) {
+  const char* value = std::getenv("BENCH_LEAVE_OUT");
+  if (value == nullptr) return true;
+  const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part == QLatin1String("pictures")) {
+      out.pictures = true;
+    } else if (part == QLatin1String("captions")) {
+      out.captions = true;
+    } else {
+      std::fprintf(stderr, "startup_content: BENCH_LEAVE_OUT: unknown content \"%s\"\n", qPrintable(part));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  LeftOut leftOut;
+  if (!ReadLeftOut(leftOut)) return 1;
   const char* after = std::getenv("BENCH_AFTER_PAINT");
   const bool stay = after != nullptr && std::string_view(after) == "stay";
   QWidget* client = nullptr;
@@ -120,16 +149,19 @@
   window.setFixedSize(width, barHeight + height);
 
   const qreal ratio = window.devicePixelRatioF();
-  auto* background = new QLabel(client);
-  background->setGeometry(0, 0, width, height);
-  background->setPixmap(Picture(def.background, QSize(width, height), ratio));
+  if (!leftOut.pictures) {
+    auto* background = new QLabel(client);
+    background->setGeometry(0, 0, width, height);
+    background->setPixmap(Picture(def.background, QSize(width, height), ratio));
+  }
   for (const frame::ControlDef& c : def.controls) {
     if (!c.visible) continue;
     if (c.kind == frame::ControlKind::PictureBox) {
+      if (leftOut.pictures) continue;
       auto* picture = new QLabel(client);
       picture->setGeometry(c.left, c.top, c.width, c.height);
       picture->setPixmap(Picture(c.picture, QSize(c.width, c.height), ratio));
-    } else if (c.kind == frame::ControlKind::TransparentLabel && !c.text.empty()) {
+    } else if (c.kind == frame::ControlKind::TransparentLabel && !c.text.empty() && !leftOut.captions) {
       for (const frame::TextPass& pass : frame::TextPasses(c.effect, c.colour))
         Caption(client, c, frame::ToQColor(pass.colour), pass.dx, pass.dy);
     }
